A quarn.toml holds one set of commands for every system, although cmd.exe and a POSIX shell read them differently. On Windows a `build` of several lines is refused, and a file that tries a `[windows]` section is rejected for an unknown key, so a project with different commands per system cannot share one file. Let the file hold tables named `windows`, `macos` and `linux` in which `build`, `clean`, `test` and `tools` replace the top-level value on that system. Mistakes in any of these tables should be reported on every system, naming the key as `windows.build`. Files without such tables must behave as before.

The need starts in `checkCharacters`. A command may contain a line feed only when `windows()` is false. On Windows the same text fails with the advice to join the lines with &&. The same file therefore loads on one system and is refused on another, and the author can only rewrite the command for everybody. Beyond line feeds, many projects simply run different programs on Windows, and joining lines does not help them at all.

The file offers no way out today. The loop in `readProjectSettings` compares each top-level key with a fixed set of names, and everything else ends in "unknown key". Take a file with `build = "make -j4"` on line 1, `[windows]` on line 2 and `build = "nmake"` on line 3. The present code fails on it with "unknown key 'windows'", and it does so on Linux as well as on Windows, because the table's name is just another key to that loop.

I want the tables to be named by the keys that `platform::kOsKey` already uses: `windows`, `macos` and `linux`. The program knows its systems by those names, so a second vocabulary would only cause confusion. `kOsKey` is null on a system that has none of these names. There, no table applies, and the top-level values hold.

Replacement should work key by key. If `[windows]` sets only `build`, then `test` and `tools` still come from the top level. The alternative, where a system's table stands for the whole file, would make authors repeat everything that does not differ. A `tools` list in a table replaces the shared list whole, because merging the two would leave no way to drop a tool that a system does not need.

The way I prefer is to gather all keys, those at the top level and those inside the systems' tables, into one list of `Entry` values, each knowing the `System` it belongs to. The loop then treats them alike. The other obvious way is to read each table into its own `ProjectSettings` and lay one over the other afterwards. That overlay would have to carry `buildArgumentsAt` and `buildRefusesArguments` along with `build`, and the same pair for `test`. Forgetting one would put passed arguments at a position computed for a different command.

With one list, each value goes straight to its destination. An entry that holds on this system is written into `settings`. An entry of another system, or a top-level one that this system's table replaces, is written into a second `ProjectSettings` called `unused`. Since a TOML table cannot define a key twice, at most one entry per key reaches `settings`, so the command and its argument position always come from the same text.

The single list also keeps a property the present code states: entries are sorted by position so that an error names the first bad line. If the tables were read in a separate pass, a mistake on line 8 could be reported before one on line 3. Sorting the flattened list by the position of each key keeps the order true across tables. For the same reason, a value such as `windows = "x"` is not rejected while the list is built. It stays an ordinary entry, and the loop rejects it in its turn with "'windows' must be a table of settings".

Checking has to stop depending on the machine quarn runs on. `windows()` asks about the current system, which is wrong for a command meant for another one. So `checkCharacters` and `placeArguments` take a `CommandDialect`, and `windows()` goes away. A `[linux]` command of several lines is then accepted on Windows, where it never runs, and a `[windows]` command of several lines is refused on Linux, so its author learns of it before a Windows user does. A tool name is no command, so for it the dialect is `std::nullopt`, and tabs and line feeds stay forbidden as they are now.

The top-level command that is replaced needs one more decision. Suppose `build` has the two lines "npm ci" and "npm run build", and `[windows]` sets `build = "npm ci && npm run build"`. On Windows the top-level text is not run, so refusing it for its line feed would defeat the purpose of the table. I check a replaced command as a POSIX shell's. Without the table, the top-level value is still checked with `kCommandDialect`, and the Windows message remains as it is.

With the first example, the outcome is as follows. On Linux `settings.build` is "make -j4" and "nmake" ends in `unused`. On Windows it is the other way round. On both, `settings.keys` holds "build" exactly once, because the key is pushed into whichever object the entry was written to. That matches the meaning of `keys` as the keys the file sets, in its order, and a user sees no doubled name.

`kind` and `hosts` stay outside the tables. The kind describes what the project is, and the hosts describe the machines that compile it, and neither follows from the command processor. Allowing them would raise further questions, such as which `kind` an error about "custom" should point at. A table that sets either is refused with a message saying that the key holds for every system, which is kinder than calling a known key unknown. A table nested inside a system's table, such as `windows.linux`, falls through to the unknown-key error.

The check for "custom" deserves care. It runs after the loop on `settings`, so a `build` from this system's table satisfies it. A custom project that sets `build` only under `[linux]` still fails on Windows, rightly, because there is nothing to run there. But "kind 'custom' needs 'build'" would puzzle someone who sees a `build` in the file. In that situation `unused.build` is set, and the message can add that it is set for other systems only. Without any `build` the text remains the same.

Messages about values inside a table use the dotted form, so an empty command gives "'windows.build' is empty" and a bad list names "windows.tools". The dotted name also goes to `placeArguments`, whose refusal quotes the key. For top-level entries the shown name equals the key, so the existing texts come out unchanged. An empty `build` is an error in a table just as at the top level, while an empty `clean` or `test` keeps its meaning and can switch that step off on one system.

Tests can mostly run on any system by choosing the table from `kOsKey`. They should pin down that this system's table wins for `build`, `clean`, `test` and `tools`, that another system's table changes nothing, and that keys missing from the table keep the top-level value. They should also check that `keys` lists a replaced key once, that an error in another system's table is thrown with its dotted name, and that a several-line `windows.build` is refused everywhere. A replaced command with a trailing comment is worth a case too, to show that `buildArgumentsAt` belongs to the command that runs.

@@ -31,17 +31,43 @@
   return text->get();
 }
 
-bool windows() { return platform::kCommandDialect == platform::CommandDialect::WindowsCmd; }
+using platform::CommandDialect;
+
+// A system the file may hold a table for, whose settings replace the top level's there. Its name
+// is what platform::kOsKey is on that system.
+struct System {
+  std::string_view name;
+  CommandDialect dialect;
+};
+
+constexpr System kSystems[] = {
+    {"windows", CommandDialect::WindowsCmd},
+    {"macos", CommandDialect::PosixShell},
+    {"linux", CommandDialect::PosixShell},
+};
+
+// The system whose table is called `name`, or null.
+const System* systemNamed(std::string_view name) {
+  for (const System& system : kSystems) {
+    if (system.name == name) return &system;
+  }
+  return nullptr;
+}
+
+bool isThisSystem(const System& system) {
+  return platform::kOsKey != nullptr && system.name == platform::kOsKey;
+}
 
 // What a string may not hold: a control character (a NUL cuts the text where the system reads
-// it), but tab and, in a command that a POSIX shell reads line by line, line feed.
+// it), but tab and, in a command that a POSIX shell reads line by line, line feed. `dialect` is
+// that of the command processor that runs `text`; nullopt: `text` is no command.
 void checkCharacters(const std::string& file, const toml::node& node, const std::string& what,
-                     const std::string& text, bool command) {
+                     const std::string& text, std::optional<CommandDialect> dialect) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7f) continue;
-    if (command && (c == '\t' || (c == '\n' && !windows()))) continue;
-    if (command && c == '\n') {
+    if (dialect && (c == '\t' || (c == '\n' && *dialect == CommandDialect::PosixShell))) continue;
+    if (dialect && c == '\n') {
       fail(file, node.source(),
            fmt::format("{} has several lines, and cmd.exe runs only the first: join them with &&",
                        what));
@@ -88,12 +114,14 @@
   return std::string::npos;
 }
 
-// Decides where arguments passed after "--" go in the command `key` ("build", "test"): at the
-// end of its one line, before a comment that ends it, setting `at`. Where they would not join the
-// last command (a command of several lines, one that ends in an operator or has no command), they
-// are refused rather than guessed at: `refused` says why.
-void placeArguments(const std::string& command, const std::string& key, const std::string& file,
-                    const toml::source_region& where, std::size_t& at, std::string& refused) {
+// Decides where arguments passed after "--" go in the command `key` ("build", "windows.test"), run
+// by a command processor of `dialect`: at the end of its one line, before a comment that ends it,
+// setting `at`. Where they would not join the last command (a command of several lines, one that
+// ends in an operator or has no command), they are refused rather than guessed at: `refused` says
+// why.
+void placeArguments(const std::string& command, CommandDialect dialect, const std::string& key,
+                    const std::string& file, const toml::source_region& where, std::size_t& at,
+                    std::string& refused) {
   const std::string place = fmt::format("{}:{}:{}: ", file, where.begin.line, where.begin.column);
   if (command.find('\n') != std::string::npos) {
     refused = place + fmt::format(
@@ -102,7 +130,7 @@
                           key);
     return;
   }
-  size_t end = windows() ? std::string::npos : commentStart(command);
+  size_t end = dialect == CommandDialect::WindowsCmd ? std::string::npos : commentStart(command);
   if (end != std::string::npos) {
     while (end > 0 && isBlank(command[end - 1])) --end;
     at = end;
@@ -121,6 +149,43 @@
                           "would not reach its last command",
                           key, last);
   }
+}
+
+// A key of the file and its value.
+struct Entry {
+  const toml::key* name;
+  const toml::node* value;
+  const System* system;  // whose table it is in; null: at the top level, for every system
+};
+
+// The entries of the top level and of the systems' tables, in the file's order, so that an error
+// names the first bad line.
+std::vector<Entry> entriesInOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [name, node] : table) {
+    const System* system = systemNamed(name.str());
+    const toml::table* inner = system == nullptr ? nullptr : node.as_table();
+    if (inner == nullptr) {
+      entries.push_back({&name, &node, nullptr});
+      continue;
+    }
+    for (const auto& [innerName, innerNode] : *inner) {
+      entries.push_back({&innerName, &innerNode, system});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position& left = a.name->source().begin;
+    const toml::source_position& right = b.name->source().begin;
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
+  });
+  return entries;
+}
+
+// Whether the table for the system quarn runs on sets `key`.
+bool setForThisSystem(const std::vector<Entry>& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.system != nullptr && isThisSystem(*entry.system) && entry.name->str() == key;
+  });
 }
 
 }  // namespace
@@ -148,18 +213,31 @@
   } catch (const toml::parse_error& error) {
     fail(file, error.source(), std::string(error.description()));
   }
-  // Taken in the file's order, so that an error names the first bad line.
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  for (const auto& [name, node] : table) entries.emplace_back(&name, &node);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const toml::source_position& left = a.first->source().begin;
-    const toml::source_position& right = b.first->source().begin;
-    return left.line != right.line ? left.line < right.line : left.column < right.column;
-  });
+  const std::vector<Entry> entries = entriesInOrder(table);
   ProjectSettings settings;
   settings.file = file;
-  for (const auto& [name, node] : entries) {
-    const std::string key(name->str());
+  // Takes what is checked like the rest but does not hold on this system: other systems'
+  // settings, and those of the top level that this system's table replaces.
+  ProjectSettings unused;
+  for (const Entry& entry : entries) {
+    const toml::node* node = entry.value;
+    const std::string key(entry.name->str());
+    const std::string shown =
+        entry.system == nullptr ? key : fmt::format("{}.{}", entry.system->name, key);
+    const bool replaced = entry.system == nullptr && setForThisSystem(entries, key);
+    const bool holds = entry.system == nullptr ? !replaced : isThisSystem(*entry.system);
+    ProjectSettings& into = holds ? settings : unused;
+    CommandDialect dialect = platform::kCommandDialect;
+    if (entry.system != nullptr) dialect = entry.system->dialect;
+    // Not run here, so cmd.exe's limit to one line does not matter to it.
+    if (replaced) dialect = CommandDialect::PosixShell;
+    if (entry.system == nullptr && systemNamed(key) != nullptr) {
+      fail(file, node->source(), fmt::format("'{}' must be a table of settings", key));
+    }
+    if (entry.system != nullptr && (key == "kind" || key == "hosts")) {
+      fail(file, entry.name->source(),
+           fmt::format("'{}' is not allowed: '{}' holds for every system", shown, key));
+    }
     if (key == "kind") {
       const std::string kind = stringValue(file, key, *node);
       if (kindNamed(kind) == nullptr) {
@@ -167,36 +245,37 @@
       }
       settings.kind = kind;
     } else if (key == "build" || key == "clean" || key == "test") {
-      const std::string command = stringValue(file, key, *node);
-      checkCharacters(file, *node, "'" + key + "'", command, true);
+      const std::string command = stringValue(file, shown, *node);
+      checkCharacters(file, *node, "'" + shown + "'", command, dialect);
       if (key == "clean") {
-        settings.clean = trimmed(command);  // empty: there is nothing to clean
+        into.clean = trimmed(command);  // empty: there is nothing to clean
       } else if (key == "test") {
         // Empty: the project has no tests, which `quarn test` says.
-        settings.test = trimmed(command);
-        if (!settings.test->empty()) {
-          placeArguments(*settings.test, key, file, node->source(), settings.testArgumentsAt,
-                         settings.testRefusesArguments);
+        into.test = trimmed(command);
+        if (!into.test->empty()) {
+          placeArguments(*into.test, dialect, shown, file, node->source(), into.testArgumentsAt,
+                         into.testRefusesArguments);
         }
       } else {
         // An empty build would be reported as a success with nothing run.
-        settings.build = trimmed(command);
-        if (settings.build->empty()) fail(file, node->source(), "'build' is empty");
-        placeArguments(*settings.build, key, file, node->source(), settings.buildArgumentsAt,
-                       settings.buildRefusesArguments);
+        into.build = trimmed(command);
+        if (into.build->empty()) fail(file, node->source(), fmt::format("'{}' is empty", shown));
+        placeArguments(*into.build, dialect, shown, file, node->source(), into.buildArgumentsAt,
+                       into.buildRefusesArguments);
       }
     } else if (key == "tools") {
       const auto* list = node->as_array();
-      if (list == nullptr) fail(file, node->source(), "'tools' must be an array of strings");
+      const std::string wrongType = fmt::format("'{}' must be an array of strings", shown);
+      if (list == nullptr) fail(file, node->source(), wrongType);
       std::vector<std::string> tools;
       for (const toml::node& item : *list) {
-        if (!item.is_string()) fail(file, item.source(), "'tools' must be an array of strings");
+        if (!item.is_string()) fail(file, item.source(), wrongType);
         const std::string& tool = item.as_string()->get();
-        if (tool.empty()) fail(file, item.source(), "'tools' holds an empty name");
-        checkCharacters(file, item, "a name in 'tools'", tool, false);
+        if (tool.empty()) fail(file, item.source(), fmt::format("'{}' holds an empty name", shown));
+        checkCharacters(file, item, fmt::format("a name in '{}'", shown), tool, std::nullopt);
         tools.push_back(tool);
       }
-      settings.tools = std::move(tools);
+      into.tools = std::move(tools);
     } else if (key == "hosts") {
       // One distcc host an entry, so that an error points at it; [] builds on this machine.
       const auto* list = node->as_array();
@@ -211,13 +290,15 @@
       }
       settings.hosts = std::move(hosts);
     } else {
-      fail(file, name->source(), fmt::format("unknown key '{}'", key));
-    }
-    settings.keys.push_back(key);
+      fail(file, entry.name->source(), fmt::format("unknown key '{}'", shown));
+    }
+    into.keys.push_back(key);
   }
   // "custom" has no command of its own: without one here, there would be nothing to run.
   if (settings.kind == "custom" && !settings.build) {
-    fail(file, table.at("kind").source(), "kind 'custom' needs 'build'");
+    fail(file, table.at("kind").source(),
+         unused.build ? "kind 'custom' needs 'build', which is set for other systems only"
+                      : "kind 'custom' needs 'build'");
   }
   return settings;
 }
